The preset id tests leave gaps in the id form. The factory ids lack a case with one digit too many, the row for a letter past f has its g only at the end, and the mixed GUID example has no byte starting with f. Please pin the accepted characters in each of the 32 digit positions, and the formatting of every byte value, so that checking and creation cannot drift apart.

The id table asks isUserPresetId and isFactoryPresetId about each row, which is a good frame, but a single row can only put one character in each position. The row for a letter past f ends in g, so a check that looked at the last character with care and at the first one carelessly would still satisfy that row. The header defines a user id as exactly 32 characters from 0 to 9 and a to f, and a factory id as "factory:init" or the prefix followed by a user id. That definition is small enough to test completely.

I add one row to the table, the factory prefix with the user id and an extra 0, because an id that is one digit too long is a question of length and reads best as a named case. For the characters I prefer a sweep to more rows: it puts each of the 256 byte values into each of the 32 positions and asks both functions. Rows for the neighbours of the two digit ranges would have to be repeated for each position and for the factory form, and the table would become hard to read.

The expected answer in the sweep comes from a search in the valid id itself, which contains all sixteen digits. With g in the first position, the id starts "g123"; the present row does not ask about that, while the sweep expects false from both functions. With f in the same position the sweep expects true from both. Byte zero and the bytes above 0x7F need no special treatment, since the id is a std::string of fixed length and the functions take a string_view. Each failure message carries the byte value and the position, because printing the id itself could put unreadable bytes into the output.

The other side is creation. The mixed GUID example expects "3d2c1b0a5f4e71608293a4b5c6d7e809", which settles the byte order well, but no byte in it has f as its first digit. I therefore fill all the fields with one repeated byte and go through the 256 values. For 0xFF the expected text is 32 times f, and for 0x0A it is "0a" sixteen times, so a lost leading zero or an upper-case digit shows at once. Repeating one byte says nothing about order, so the mixed example stays as it is and keeps that duty.

The same loop also passes each formatted text to isUserPresetId. That ties the two halves together: if the formatter and the check ever disagreed about the digits, a newly created id could be refused later. I build the expected pair from the digit string instead of using a stream, so that the test states the rule directly. The checks follow from the header's rules, so only the tests have to change, and both loops are short enough to run with the rest.

@@ -93,10 +93,28 @@
         {"factory:", false, false},
         {"", false, false},
         {"0123456789abcdef0123456789abcdeg", false, false},
+        {"factory:" + user + "0", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUserPresetId(c.id), c.user) << c.id;
         EXPECT_EQ(isFactoryPresetId(c.id), c.factory) << c.id;
+    }
+}
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+TEST(PresetId, EachPositionTakesOnlyLowerCaseHexDigits) {
+    const std::string user = std::string(kHexDigits) + kHexDigits;
+    // Every byte value is tried in every position, so a check that skips a position or takes a
+    // neighbour of the digit ranges fails. The valid id holds all sixteen digits.
+    for (size_t at = 0; at < user.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string id = user;
+            id[at] = static_cast<char>(value);
+            const bool isDigit = user.find(id[at]) != std::string::npos;
+            EXPECT_EQ(isUserPresetId(id), isDigit) << "byte " << value << " at " << at;
+            EXPECT_EQ(isFactoryPresetId("factory:" + id), isDigit) << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -126,6 +144,24 @@
     EXPECT_EQ(formatGuidStorageOrder(g), "3d2c1b0a5f4e71608293a4b5c6d7e809");
 }
 
+TEST(PresetId, EveryByteValueIsWrittenAsTwoDigitsOfAUserId) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        // All sixteen bytes are equal, so the order of the fields plays no part here.
+        PresetGuid g;
+        g.data1 = 0x01010101u * value;
+        g.data2 = static_cast<uint16_t>(0x0101u * value);
+        g.data3 = g.data2;
+        for (uint8_t& byte : g.data4) byte = static_cast<uint8_t>(value);
+        std::string expected;
+        for (int k = 0; k < 16; ++k) {
+            expected += kHexDigits[value / 16];
+            expected += kHexDigits[value % 16];
+        }
+        EXPECT_EQ(formatGuidStorageOrder(g), expected);
+        EXPECT_TRUE(isUserPresetId(formatGuidStorageOrder(g))) << expected;
+    }
+}
+
 TEST(PresetId, FailureOfTheSourceGivesItsSentence) {
     EXPECT_EQ(sentenceOf([] { newPresetIdFrom([](PresetGuid&) { return false; }); }), "Could not create a preset ID.");
     // A null source must be reported like one that returns false, instead of being called.
